While the level intro is on screen, the customer's card does work on every frame that it does not need. Posing the card searches its components for the canvas group on each sample, even while the card only sits at rest. The picture component keeps being called long after its one photo is taken, and taking the photo records and switches garments that already show correctly. Make the intro cheaper per frame and keep the photo frame light. The card's animation, the photo and the model's state afterwards must stay exactly as they are.

The card is posed by `Pose`, which writes the scale and then calls `g.GetComponent<CanvasGroup>()` to reach the alpha. All three card clips, "In", "Shown" and "Out", go through it. An `Animator` poses its object on every `Update`, so this search runs once per frame for as long as the card is up, and "Shown" is the state the card waits in until the player taps.

The search is not free. `GameObject::GetComponent` walks the component list and tries a `dynamic_cast` on each entry until one matches. The transform is always the first component, so finding the `CanvasGroup` costs at least one failed cast and one successful cast. The answer does not change during the life of the card, so every search after the first repeats known work.

The second cost is in `TargetPictureSnapshot::LateUpdate`. After the photo it returns at once because `taken_` is set, but the component stays enabled, so the engine keeps calling it on every later frame for no result. The photo is taken once, and nothing in this function ever clears `taken_`, so the component has no reason to stay in the update pass.

The third cost falls on the photo frame itself, which is also a frame in which the card is popping in. The `set` lambda records every object it is given and calls `SetActive` on it, even if the object is already in the wanted state. Each record constructs a `Ref`, which holds a `shared_ptr`, and may grow the vector. The restore loop then visits all those records again. The child loop also tests a garment tagged "ActualCloth" against "DefaultCloth", although it cannot carry both tags.

For the pose, the simplest idea is to capture the card's group directly in the clips. That breaks how clips work here: the controller is a function-level static shared by every card, and `AnimationClip` expects a sampler to reach everything through the object it receives. Building a controller per card would make the capture valid, but it would give up that sharing to save one lookup. I prefer to keep the shared controller and remember the last group found, checked against the object being posed.

So a small `CardPose` holds a `Ref<CanvasGroup>`. Its `Set` uses the remembered group when the `Ref` is still alive and the group's `gameObject()` is the object passed in. Otherwise it calls `GetComponent` as today and remembers the result. The three clips share one `CardPose` through a `shared_ptr`, so moving from "In" to "Shown" and on to "Out" does not cause a new search.

The weak reference matters because the controller outlives a level. When a level is unloaded, its card and group are deleted and the `Ref` reads as null, so the next level's card triggers a fresh lookup. Even if a new card is allocated at the address of the old one, the stale group cannot match, because it is already null by then. If two cards were ever posed in turn, the owner check would fail each time and the code would fall back to today's search, which is slower but correct. An object without a `CanvasGroup` still gets its scale and has no alpha written.

The numbers do not move. Halfway through "Out", `n` is 0.5, and both the present and the new code give a scale of 0.875 and an alpha of 0.5. What changes is the work behind them. If the card rests in "Shown" for 600 frames, today's code makes 600 searches and therefore at least 1200 casts. The new code makes none in that time, because the first sample of "In" has already found the group, and each frame pays only for a liveness check and a pointer comparison.

For the snapshot, I call `SetEnabled(false)` at the end, after the restore loop has put the model back. I keep the `taken_` check at the top, so enabling the component again cannot take a second photo. The disable must not happen on the early return for a missing camera or model, because that path waits for the references and has to try again on the next frame. `Component` documents that disabling stops `Update`. The same probably holds for `LateUpdate`, which still has to be checked, but if it did not, the `taken_` check would give today's behaviour.

In the `set` lambda, an object whose `activeSelf()` already equals the wanted value is skipped. Anything recorded has therefore really changed, so its earlier value is `!visible`. Take a "DefaultCloth" child that is already inactive: today it is recorded as false, set to false and later set to false again, whereas now it is not touched. An inactive "ActualCloth" child is recorded as false, activated for the photo and deactivated afterwards, exactly as before. `SetActive` probably returns early on an unchanged value, so the certain saving is the record and the second visit, not a hidden activation.

The child loop now works out once whether a child is the garment and asks for the second tag only when it is not. The value passed to `set` follows from that answer: true for "ActualCloth", false for "DefaultCloth". Restoring still runs from the last record to the first, which keeps the order right for objects nested in one another. The only theoretical difference is an object that some activation hook switches while the photo is being taken after `set` has skipped it: it would no longer be forced back. I consider that acceptable, since such a change would not come from the snapshot.

A test should pin the visible results, not the savings alone. After the card's first frame, `taken()` is true, the snapshot is disabled, and each child of the model has the `activeSelf()` it started with, including a default piece that began hidden. Ticking the card's animator through "Out" should give the scale and alpha above. A second card, posed after the first has been destroyed, should receive its own alpha, because that is the case where a remembered group could go wrong.

@@ -13,6 +13,7 @@
 #include "content/ui/ui_builder.h"
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/render/camera.h"
 #include "engine/render/texture.h"
 #include "engine/ui/button.h"
@@ -42,22 +43,42 @@
   return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
 }
 
-void Pose(GameObject& g, float scale, float alpha) {
-  g.transform().localScale = Vec3(scale, scale, 1.0f);
-  if (auto* group = g.GetComponent<CanvasGroup>()) group->alpha = alpha;
-}
+// Poses the card by its scale and its group's alpha. The animator samples on every frame the card
+// is up, so the group found last is remembered and searched for again only when another card is
+// posed or the remembered one is gone (the clips outlive the level's card).
+class CardPose {
+ public:
+  void Set(GameObject& g, float scale, float alpha) {
+    g.transform().localScale = Vec3(scale, scale, 1.0f);
+    if (CanvasGroup* group = GroupOf(g)) group->alpha = alpha;
+  }
+
+ private:
+  CanvasGroup* GroupOf(GameObject& g) {
+    CanvasGroup* known = group_.get();
+    if (known && &known->gameObject() == &g) return known;
+    CanvasGroup* found = g.GetComponent<CanvasGroup>();
+    group_ = found;
+    return found;
+  }
+
+  Ref<CanvasGroup> group_;
+};
 
 // The card pops in when the screen shows and shrinks away on "out".
 std::shared_ptr<const AnimatorController> CardController() {
   static auto controller = [] {
     auto c = std::make_shared<AnimatorController>("IntroCard");
-    c->AddState("In", std::make_shared<AnimationClip>("In", 0.45f, false, [](GameObject& g, float, float n) {
-      Pose(g, 0.7f + 0.3f * EaseOutBack(n), std::min(1.0f, n * 2.0f));
-    }));
-    c->AddState("Shown", std::make_shared<AnimationClip>("Shown", 0.1f, false,
-                                                         [](GameObject& g, float, float) { Pose(g, 1.0f, 1.0f); }));
-    c->AddState("Out", std::make_shared<AnimationClip>("Out", 0.35f, false, [](GameObject& g, float, float n) {
-      Pose(g, 1.0f - 0.25f * n, 1.0f - n);
+    // One for all three clips, so moving between the states does not search again.
+    auto pose = std::make_shared<CardPose>();
+    c->AddState("In", std::make_shared<AnimationClip>("In", 0.45f, false, [pose](GameObject& g, float, float n) {
+      pose->Set(g, 0.7f + 0.3f * EaseOutBack(n), std::min(1.0f, n * 2.0f));
+    }));
+    c->AddState("Shown", std::make_shared<AnimationClip>("Shown", 0.1f, false, [pose](GameObject& g, float, float) {
+      pose->Set(g, 1.0f, 1.0f);
+    }));
+    c->AddState("Out", std::make_shared<AnimationClip>("Out", 0.35f, false, [pose](GameObject& g, float, float n) {
+      pose->Set(g, 1.0f - 0.25f * n, 1.0f - n);
     }));
     c->AddTransition("In", "Shown").ExitTime(1.0f);
     c->AddAnyStateTransition("Out").If("out");
@@ -212,17 +233,19 @@
   if (!camera || !m) return;
   taken_ = true;
 
-  // Put the level's garment on, remembering what showed.
+  // Put the level's garment on, remembering what changed. An object that already is as the picture
+  // needs it is left alone: there is nothing to switch now and nothing to put back later.
   std::vector<std::pair<Ref<GameObject>, bool>> restore;
   auto set = [&restore](GameObject& g, bool visible) {
-    restore.emplace_back(g, g.activeSelf());
+    if (g.activeSelf() == visible) return;
+    restore.emplace_back(g, !visible);
     g.SetActive(visible);
   };
   Transform& t = m->transform();
   for (int i = 0; i < t.childCount(); ++i) {
     GameObject& child = t.GetChild(i).gameObject();
-    if (child.CompareTag("ActualCloth")) set(child, true);
-    if (child.CompareTag("DefaultCloth")) set(child, false);
+    const bool garment = child.CompareTag("ActualCloth");
+    if (garment || child.CompareTag("DefaultCloth")) set(child, garment);
   }
   if (game::ChangeOutfit* o = outfit.get(); o && o->isSailorMoon)
     for (auto& extra : o->sailorMoonAccessories)
@@ -232,6 +255,10 @@
 
   for (auto it = restore.rbegin(); it != restore.rend(); ++it)
     if (GameObject* g = it->first.get()) g->SetActive(it->second);
+
+  // The picture is final for this level, so leave the update pass; taken_ still guards against a
+  // second picture should something enable this again.
+  SetEnabled(false);
 }
 
 }  // namespace content
